Load errors from scene and template files can blame the wrong place. A malformed "children" value is reported under the object's last component, and a bad property on a renamed template instance is reported under the template's own name. An entry with a non-string "name" throws if it also uses a template or has an unknown property.

Messages should name the object, component and field they concern. Unusable entries of "objects", "children" and "components" should be identified by list position, such as `children[1]`. A non-string name should be an ordinary reported error. The read context should be left as the caller had it.

The loader reports problems through one shared `ctx_`, and each message takes its location from three strings in it: `objectPath`, `componentType` and `fieldName`. Today these strings are set and cleared by hand all over the file. Some functions set all three, some set one or two, and several clear `fieldName` afterwards but leave the rest. A message is therefore only right if the code that ran before it happened to clean up well enough.

`buildComponents` shows the problem best. It writes `ctx_.componentType = typeName` for every entry that has a `type` string, and its own comment admits that an entry leaves its component type behind for the next one. The loop protects itself by clearing at the top of each pass, but nothing clears the type after the last pass. Whoever reports next on that object inherits it.

`buildChildren` runs straight into this. When the list is not an array it sets only `objectPath` before calling `ctx_.error`. Take an object `Room` with one component of type `Door` and `"children": {}`. The message says that "children" must be an array, but it is located at object `Room`, component `Door`. Someone fixing the scene file starts by looking at the door, which is fine. With the new lines the component part is empty and the message points at `Room` alone.

Faulty entries inside a list have a related problem. The loops in `buildRoots` and `buildChildren` pass each element to `buildObject` without naming a place first. An element that is refused before it has a path of its own, because it is not an object or sits too deep, is then probably reported under the previous sibling. Restoring the context would remove the wrong name, but the message would still not say which element is meant. I therefore give each element a position as its field name, so the second child of `Room` is `children[1]` under object `Room`, and the second root is `objects[1]`.

The same reasoning applies to a component entry without a usable `type` string. The object path is already right there, but an object with six components gives no hint which of them is broken. `components[3]` does. Once the type is known, the type name identifies the entry as it does today, so I leave the field name empty in that case and the messages about unknown or abstract types keep their location.

Template instances have a subtler error. `applyObjectProperties` stores `pathOf(o)` before it applies the entry's name. Suppose a template's root is called `Enemy` and a root entry instantiates it with `"name": "Enemy 1"` and `"layer": 99`. The object is renamed first, then the layer is refused with "expected a layer number 0..31 or a layer name, found 99", yet the location still reads `Enemy`. In a scene with twenty enemies that is useless. Applying the name first and taking the path after it gives `Enemy 1`. `setName` already ran before the other setters, so their order on the object does not change.

The last fault is worse than a wrong label. Both places that put a path together by hand use `entry.value("name", std::string("?"))`. The JSON library returns the default only when the key is absent. If the key is there with another type, the conversion throws a `type_error`. So `{"template": "Enemy", "name": 5}` leaves the loader by exception before the template is even looked up, and a plain entry with an unknown property and a numeric name does the same. `applyObjectProperties` has a proper message for this very mistake, but the code never gets there.

I replace both expressions with one helper, `entryPath`, which shows `?` for a missing name and also for one that is not a string. With the example above, the template is then built, and `applyObjectProperties` reports "expected a string, found ..." for field `name` under the path the object has at that moment, which is the template's name, since no usable one was given. If the template cannot be built, its errors appear under `?` with the field `template`, as they do for an unnamed entry.

For the context itself I use a small scope class, `PlaceScope`. Its constructor swaps a new object path, component type and field name into the `ReadContext`, and its destructor swaps the previous ones back. All three parts are set every time, so a scope that gives no component really has none and nothing shows through from outside. The restore also happens on early returns, on `continue` and if something throws, and those are the exits where manual clearing is easiest to forget.

The obvious alternative is to add the missing `clear()` calls. That would fix `buildChildren` today, but it keeps the rule that each function must know what every earlier one left behind, and the next function to be written has to learn it again. Clearing is also not enough for nested lists: after a child has been built, the context should return to the parent's list and not become empty. Another option would be to pass a location as a parameter to every read, but the codecs take it from the context, so that would reach far beyond this class. The scope and the helpers can stay local to this source file, because they need only public members of the context and of `SceneObject`.

In `buildFromTemplate` the scope lives for the whole function. That is safe because `applyObjectProperties`, `applyOverrides`, `buildComponents` and `buildChildren` each open scopes of their own before reporting. It does mean that no reporting path in them may rely on an empty context any more, which is why the branch for overrides that are not an object gets a scope too. In the override loop there are two steps: the whole key serves as the field name until it has been split, and then a second scope names the type and the field. The clearing after that loop, which existed for the sake of later errors, has nothing left to do.

The wording of the errors stays the same; what changes is the location in front of it and the state of the context afterwards. `SceneManager` calls `buildRoots` on the `objects` array, and the templates code calls `buildObject` on a template file's root. Both get their objects as before. A caller that reports something through the same context after a build now does so at the place it had set itself, and not at the last thing the loader touched. The extra cost is a few short string copies per entry during loading, which I accept.

Tests can use a `ReadContext` and check its `errors()`. I want one for a bad `children` value after a component, asserting that the component's name is absent, and one with a non-object second child that expects `children[1]` and the parent's path. A renamed template instance with layer 99 should show the new name. An entry with a numeric name and an unknown property should return an object and two errors without throwing. A last check should set a place on the context before `buildObject` and find the same three strings there afterwards.

@@ -2,9 +2,10 @@
  * Turns parsed scene JSON into live objects, recursing from buildRoots through buildObject and
  * buildChildren. An entry is built either from scratch or from a template, and then gets its
  * properties, components and children in that order, with overrides ahead of the components.
- * Problems are reported through the shared ctx_, whose object path, component type and field name
- * must be set before each read so that messages point at the right place. Most faulty parts are
- * skipped while the rest of the scene still loads.
+ * Problems are reported through the shared ctx_, which holds the object path, component type and
+ * field name that messages point at. A PlaceScope sets them before a read and puts the previous
+ * ones back afterwards, so no part of the loader sees what another one left there. Most faulty
+ * parts are skipped while the rest of the scene still loads.
  */
 #include "engine/core/scene_loader.h"
 
@@ -21,6 +22,49 @@
 namespace {
 // Depth 64 is still built and 65 is refused, which stops a template that includes itself.
 constexpr int kMaxDepth = 64;
+
+// Sets the place that messages point at for as long as the scope lives, and puts the previous
+// place back when it ends. Scopes nest: while a child is built messages name the child, and after
+// it they name the parent's list again. All three parts are set every time, so a part left out is
+// empty and does not show the outer scope's value.
+class PlaceScope {
+public:
+    PlaceScope(ReadContext& ctx, std::string objectPath, std::string componentType = {},
+               std::string fieldName = {})
+        : ctx_(ctx), objectPath_(std::move(objectPath)), componentType_(std::move(componentType)),
+          fieldName_(std::move(fieldName)) {
+        exchange();
+    }
+    ~PlaceScope() { exchange(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    // The members hold the new place before the first call and the previous place after it.
+    void exchange() {
+        ctx_.objectPath.swap(objectPath_);
+        ctx_.componentType.swap(componentType_);
+        ctx_.fieldName.swap(fieldName_);
+    }
+
+    ReadContext& ctx_;
+    std::string objectPath_;
+    std::string componentType_;
+    std::string fieldName_;
+};
+
+// The path of an entry whose object doesn't exist yet: parent "Room" and name "Door" give
+// "Room/Door". A name that is missing or not a string shows as "?".
+std::string entryPath(const Json& entry, const SceneObject* parent) {
+    const Json* name = jsonv::member(entry, "name");
+    const std::string prefix = parent ? parent->path() + "/" : std::string();
+    return prefix + (name && name->is_string() ? name->get<std::string>() : std::string("?"));
+}
+
+// Names a list entry by its position, counted from 0: "children" and 2 give "children[2]".
+std::string slotName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 const std::vector<std::string>& plainKeys() {
     static const std::vector<std::string> keys{"name",     "tag",      "layer",    "active",
@@ -62,8 +106,10 @@
     }
     // An entry that fails yields null and is left out, so roots holds only built objects and the
     // following entries still load.
-    for (const Json& e : entries)
-        if (SceneObject* o = buildObject(e, nullptr)) roots.push_back(o);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PlaceScope place(ctx_, "", "", slotName("objects", i));
+        if (SceneObject* o = buildObject(entries[i], nullptr)) roots.push_back(o);
+    }
 }
 
 SceneObject* SceneLoader::buildObject(const Json& entry, SceneObject* parent, int depth) {
@@ -76,16 +122,11 @@
                    " levels (a template including itself?)");
         return nullptr;
     }
-    // Unknown keys are reported but don't stop the build. The object doesn't exist yet, so its
-    // path is put together by hand: parent "Room" and name "Door" give "Room/Door", and a missing
-    // name shows as "?".
+    // Unknown keys are reported but don't stop the build.
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (!isKnownKey(it.key())) {
-            ctx_.objectPath = (parent ? pathOf(*parent) + "/" : "") + entry.value("name", std::string("?"));
-            ctx_.componentType.clear();
-            ctx_.fieldName = it.key();
+            PlaceScope place(ctx_, entryPath(entry, parent), "", it.key());
             ctx_.error("unknown object property");
-            ctx_.fieldName.clear();
         }
     return entry.contains("template") ? buildFromTemplate(entry, parent, depth)
                                       : buildPlain(entry, parent, depth);
@@ -110,9 +151,8 @@
 
 SceneObject* SceneLoader::buildFromTemplate(const Json& entry, SceneObject* parent, int depth) {
     const Json& t = entry["template"];
-    ctx_.objectPath = (parent ? pathOf(*parent) + "/" : "") + entry.value("name", std::string("?"));
-    ctx_.componentType.clear();
-    ctx_.fieldName = "template";
+    // Covers the errors reported in this function; the functions it calls set their own places.
+    PlaceScope place(ctx_, entryPath(entry, parent), "", "template");
     if (!t.is_string()) {
         ctx_.error("expected a template name, found " + jsonv::describe(t));
         return nullptr;
@@ -124,10 +164,8 @@
     if (!o) {
         for (auto& e : errors)
             ctx_.error(e);
-        ctx_.fieldName.clear();
         return nullptr;
     }
-    ctx_.fieldName.clear();
     if (parent) o->transform().setParent(&parent->transform(), false);
     applyObjectProperties(entry, *o);
     // Overrides run before the entry's own components and children are added, so they reach only
@@ -141,32 +179,30 @@
 // Writes only the properties present in the entry. This matters for templates: an entry holding
 // just "position" keeps the template's tag, layer, scale and active state.
 void SceneLoader::applyObjectProperties(const Json& entry, SceneObject& o) {
-    ctx_.objectPath = pathOf(o);
-    ctx_.componentType.clear();
+    // For a template object this is where the entry's name replaces the one from the template.
+    if (auto* n = jsonv::member(entry, "name")) {
+        if (n->is_string())
+            o.setName(n->get<std::string>());
+        else {
+            PlaceScope place(ctx_, pathOf(o), "", "name");
+            ctx_.error("expected a string, found " + jsonv::describe(*n));
+        }
+    }
+    // Taken only after the renaming, so that errors about the other properties of a template
+    // object show the name given in the scene and not the template's own.
+    const std::string path = pathOf(o);
     // Returns false both for an absent key and for a value the codec rejects. The setters below
     // are then skipped, so the initial values of the locals never reach the object by themselves.
     auto readProp = [&](const char* key, auto& value) -> bool {
         const Json* j = jsonv::member(entry, key);
         if (!j) return false;
-        ctx_.fieldName = key;
-        const bool ok = FieldCodec<std::remove_reference_t<decltype(value)>>::read(*j, value, ctx_);
-        ctx_.fieldName.clear();
-        return ok;
+        PlaceScope place(ctx_, path, "", key);
+        return FieldCodec<std::remove_reference_t<decltype(value)>>::read(*j, value, ctx_);
     };
-    // For a template object this is where the entry's name replaces the one from the template.
-    if (auto* n = jsonv::member(entry, "name")) {
-        if (n->is_string())
-            o.setName(n->get<std::string>());
-        else {
-            ctx_.fieldName = "name";
-            ctx_.error("expected a string, found " + jsonv::describe(*n));
-            ctx_.fieldName.clear();
-        }
-    }
     std::string tag;
     if (readProp("tag", tag)) o.setTag(Name(tag));
     if (const Json* l = jsonv::member(entry, "layer")) {
-        ctx_.fieldName = "layer";
+        PlaceScope place(ctx_, path, "", "layer");
         // Numbers 0 to 31 are accepted as they are; 32 or -1 falls through to the error. A name
         // counts as unknown when layerFromName returns a negative value.
         if (l->is_number_integer() && l->get<int>() >= 0 && l->get<int>() < 32)
@@ -175,7 +211,6 @@
             o.setLayer(world_.tags().layerFromName(l->get<std::string>()));
         else
             ctx_.error("expected a layer number 0..31 or a layer name, found " + l->dump());
-        ctx_.fieldName.clear();
     }
     bool active = true;
     if (readProp("active", active)) o.setActive(active);
@@ -188,26 +223,24 @@
 }
 
 void SceneLoader::buildComponents(const Json& list, SceneObject& o) {
-    ctx_.objectPath = pathOf(o);
-    ctx_.fieldName.clear();
-    ctx_.componentType.clear();
+    const std::string path = pathOf(o);
     if (!list.is_array()) {
+        PlaceScope place(ctx_, path);
         ctx_.error("\"components\" must be an array");
         return;
     }
-    for (const Json& entry : list) {
-        // The context is set anew for each entry, because the previous one leaves its component
-        // type behind and an error about a missing "type" would otherwise carry it.
-        ctx_.objectPath = pathOf(o);
-        ctx_.componentType.clear();
-        ctx_.fieldName.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
         const Json* typeJ = jsonv::member(entry, "type");
         if (!typeJ || !typeJ->is_string()) {
+            // Without a type, only the position tells which entry is meant.
+            PlaceScope place(ctx_, path, "", slotName("components", i));
             ctx_.error("a component entry needs a \"type\" string");
             continue;
         }
         const std::string typeName = typeJ->get<std::string>();
-        ctx_.componentType = typeName;
+        // Lasts until the entry is done; readComponentFields changes only the field name in it.
+        PlaceScope place(ctx_, path, typeName);
         const TypeInfo* type = TypeRegistry::instance().find(Name(typeName));
         if (!type) {
             ctx_.error("unknown component type");
@@ -251,14 +284,18 @@
 
 void SceneLoader::buildChildren(const Json& list, SceneObject& o, int depth) {
     if (!list.is_array()) {
-        ctx_.objectPath = pathOf(o);
+        PlaceScope place(ctx_, pathOf(o));
         ctx_.error("\"children\" must be an array");
         return;
     }
-    // The result can be ignored, because a built child has already attached itself to its parent
-    // and a failed one has reported its error.
-    for (const Json& child : list)
-        buildObject(child, &o, depth + 1);
+    const std::string path = pathOf(o);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A child that is refused before it has a path is reported as the parent's "children[i]".
+        PlaceScope place(ctx_, path, "", slotName("children", i));
+        // The result can be ignored, because a built child has already attached itself to its
+        // parent and a failed one has reported its error.
+        buildObject(list[i], &o, depth + 1);
+    }
 }
 
 // Splits each key at the first colon and then at the first dot. "Lid:Door.openAngle" gives child
@@ -266,7 +303,7 @@
 // template's root. Each faulty key is reported and skipped.
 void SceneLoader::applyOverrides(const Json& overrides, SceneObject& root) {
     if (!overrides.is_object()) {
-        ctx_.objectPath = pathOf(root);
+        PlaceScope place(ctx_, pathOf(root));
         ctx_.error("\"overrides\" must be an object of \"childPath:Type.field\" keys");
         return;
     }
@@ -276,9 +313,9 @@
         const std::string childPath = colon == std::string::npos ? std::string() : key.substr(0, colon);
         const std::string target = colon == std::string::npos ? key : key.substr(colon + 1);
         Transform* t = childPath.empty() ? &root.transform() : root.transform().find(childPath);
-        ctx_.objectPath = pathOf(root) + (childPath.empty() ? "" : "/" + childPath);
-        ctx_.componentType.clear();
-        ctx_.fieldName = key;
+        const std::string path = pathOf(root) + (childPath.empty() ? "" : "/" + childPath);
+        // Until the type and the field are known, messages quote the whole key.
+        PlaceScope keyPlace(ctx_, path, "", key);
         if (!t) {
             ctx_.error("override names a child that the template does not have");
             continue;
@@ -300,8 +337,7 @@
         const std::string fieldName = target.substr(dot + 1);
         const TypeInfo* type = TypeRegistry::instance().find(Name(typeName));
         Component* c = type ? o.getComponent(*type) : nullptr;
-        ctx_.componentType = typeName;
-        ctx_.fieldName = fieldName;
+        PlaceScope fieldPlace(ctx_, path, typeName, fieldName);
         if (!c) {
             // A null component has two causes, and `type` tells them apart: the name is not
             // registered, or the object lacks that component.
@@ -320,10 +356,6 @@
         }
         field->read(*c, it.value(), ctx_);
     }
-    // Cleared so that later errors about this object don't name the last override's component and
-    // field.
-    ctx_.componentType.clear();
-    ctx_.fieldName.clear();
 }
 
 } // namespace eng
